A text box anchored on the page is identified only by a number, such as "Text Box 7". In a list of the document's objects, or to assistive software that reads object descriptions, the boxes cannot be told apart. Each box that has text should carry that text as its alternative text. A box whose text is only blanks should stay without a description, and the box names should not change.

In AppendTextBox, the wp:docPr element gets two attributes: the drawing id and a name made of "Text Box " plus the same id. Nothing in that element says what the box contains. DrawingML has an optional descr attribute on wp:docPr for this purpose, and the function already receives the CTextRun whose text belongs there. A page with many vertical or overlaid runs therefore produces a series of numbered objects, although the text that distinguishes them is at hand.

I prefer descr to putting the text into name. The name is a short label that stays unique because it contains the id, while two boxes may well hold the same text. The text comes from run.printed, which layout has already settled: it is in stored order, with right-to-left stretches in logical order and control characters left out. Reading the spans of the pieces instead would mean repeating that work here, and the result could differ from what the box prints. I join the stretches into one std::u16string before escaping, so that AppendXmlText sees the complete text in a single call.

Escaping needs care, because AppendXmlText is documented for character data, where a plain double quote is legal. In an attribute the same quote would end the value and break the document. I therefore escape into a temporary string and write any remaining double quote as &quot;. This is correct whether or not AppendXmlText already escapes quotes, since an escaped quote leaves no raw one behind. AppendXmlCodePoint does escape quotes, but using it would mean pairing surrogates and dropping invalid characters here, which AppendXmlText already does.

Take a box with id 7 whose printed text is say "hi" followed by one blank. Today its properties end with name="Text Box 7"/>. With the description they end with name="Text Box 7" descr="say &quot;hi&quot;"/>. The trailing blank goes because blanks at either end add nothing to a description, while blanks between words stay. If the printed text of box 7 is two blanks, or if there are no printed stretches, the function returns before writing anything, and the element still ends with name="Text Box 7"/>. The same happens when AppendXmlText drops every character, so an empty descr is never written.

The signature of AppendTextBox stays the same, so the call in page_body.cpp compiles as before. Callers will notice the extra attribute and a slightly larger document part. A test should cover a run of two stretches, to confirm that they are joined in stored order, and a text containing both a quote and an ampersand. It should also cover a run of blanks, where descr must be absent. Any existing check that compares the whole wp:docPr element of a text box, or counts how often a text occurs in the document part, would probably be affected, so that still has to be checked.

@@ -57,6 +57,33 @@
     out += "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
 }
 
+// The alternative text of a text box: its run's printed text in stored order, without the blanks at
+// either end. Writes the whole descr attribute with a leading blank, or nothing when no text is left.
+void AppendDescription(std::string& out, const CTextRun& run)
+{
+    std::u16string text;
+    for (const CPrintedText& printed : run.printed)
+        text += printed.text;
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return;
+    const size_t last = text.find_last_not_of(u' ');
+
+    std::string escaped;
+    AppendXmlText(escaped, std::u16string_view(text).substr(first, last - first + 1));
+    if (escaped.empty())
+        return;
+    out += " descr=\"";
+    // Character data may hold a plain quote, which would end the attribute.
+    for (const char c : escaped) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
 void AppendPictureAnchor(std::string& out, CDrawingIds& ids, const std::string& relationId, const std::string& name,
@@ -104,7 +131,10 @@
     AppendInt(out, id);
     out += "\" name=\"Text Box ";
     AppendInt(out, id);
-    out += "\"/><wp:cNvGraphicFramePr/><a:graphic><a:graphicData "
+    out += '"';
+    // The name only numbers the box; the description says what it holds.
+    AppendDescription(out, run);
+    out += "/><wp:cNvGraphicFramePr/><a:graphic><a:graphicData "
            "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp>"
            "<wps:cNvSpPr txBox=\"1\"/><wps:spPr>";
     AppendExtent(out, cx, cy);
